The rule for when an engineering value is a ranked entry and when it is just the plain extreme is written out several times. Both `engineeringValues` overloads spell out the same test on `p` and the request. The selection code then checks the rank in its own way, once for the minimum and again for the maximum, and also moves the not-a-numbers to the end twice when both are requested. Please state the rule once, and have `selectEngineeringValues` prepare the list once for both directions, so the copies cannot drift apart. Results must stay the same.

Three pieces of code decide whether a request needs an entry of the list. Both `engineeringValues` overloads test `p > 0 && (request.min || request.max)` before they try the buckets. `selectRank` has its own form, `n <= 0 || p <= 0`, and returns the plain extreme it was handed. The forms agree today, but nothing in the code makes each match the others.

The second repetition is inside the selections. `selectEngineeringValues` calls `selectMin` and then `selectMax`, which are thin wrappers around `selectRank` that differ only in the comparator and the name of the plain value. Each call clamps `p` to `n`, runs `std::partition` to move the not-a-numbers to the end, and computes `nth`. None of that depends on the direction, so a request for both does it twice on the same list.

I want one small predicate, `needsRank`, for the question of whether any entry has to be ranked, and I want the shared preparation to sit in `selectEngineeringValues`. What remains for each direction is a helper, `selectNth`, that runs `std::nth_element` if `nth` lies among the numbers and returns the entry there as a double. The two wrappers then have no purpose, because `std::less<T>()` and the `maxfunction` lambda can be passed where the two outputs are assigned.

I considered putting the predicate inside `bucketValues`, so that neither overload would mention it. That does not suit the overload that takes a plain array: it fills a histogram from the whole list before it calls `bucketValues`, so at rank 0 it would count every entry only to return a plain extreme. The test has to come before that work. The clamp in each overload stays for a similar reason, since the buckets need a `p` that is already held to the length of the list. `selectEngineeringValues` keeps its own clamp too, because the bulk statistics code calls it directly.

Take the list 5, NaN, 1, 3, 2 with `p` equal to 2 and both values requested. At present `selectMin` partitions the list, finds `numbersEnd` four entries in and selects 2; `selectMax` then partitions the five entries again and selects 3. With the new code there is one partition, `nth` is `list + 1` for both calls, and the results are again 2 and 3. With `p` equal to 9, the clamp gives 5 both before and after, `nth` equals `numbersEnd`, and both outputs are the NaN lying there.

Dropping the second partition is safe because the minimum's `std::nth_element` works only on the range from `list` to `numbersEnd`. It can reorder the numbers, but it cannot bring a NaN in front of that boundary. The order the minimum leaves behind matters only for which zero a later selection finds, since -0 and 0 compare equal. A partition of a list that is already partitioned has nothing to swap in the usual library implementations, so the maximum should start from the same arrangement as before. The minimum still has to run first.

The plain cases need the same care. When `p` is 0 or negative, or `n` is not positive, the clamped `p` is at most 0, `needsRank` is false, and each requested output gets its plain extreme while the list stays untouched. When neither direction is requested, the predicate is false as well, so nothing is written and the list is not partitioned, which matches the present behaviour. An output that was not requested is left alone on both paths.

A test should pin down the five-entry list above at `p` of 0, 2, 5 and 9 with both values requested, and then with each one alone, checking that the other output keeps its earlier value. An empty list with a positive `p` should give the plain extremes. A request for neither value should leave a list containing a NaN in its original order. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -21,28 +21,18 @@
 
 namespace {
 
-// The p-th entry of list[0..n) in the order `before`, p counted from 1. Entries
-// that are not numbers go to the end first, since no selection can rank them
-// with a comparison that is false for them both ways; a rank beyond the
-// numbers then names one of them.
+// Whether the request needs an entry of the list ranked, p already held to the
+// list's length: at rank 0 (or less) the plain extremes stand for both values.
+bool needsRank(int p, const EngineeringRequest& request) {
+    return p > 0 && (request.min || request.max);
+}
+
+// The entry that the order `before` puts at nth among the numbers, which end at
+// numbersEnd; a rank beyond the numbers names the not-a-number lying there.
 template <class T, class Before>
-double selectRank(T* list, int n, int p, double plain, Before before) {
-    if (n <= 0 || p <= 0) return plain;
-    p = std::min(p, n);
-    T* numbersEnd = std::partition(list, list + n, [](T v) { return !std::isnan(v); });
-    T* nth = list + (p - 1);
+double selectNth(T* list, T* nth, T* numbersEnd, Before before) {
     if (nth < numbersEnd) std::nth_element(list, nth, numbersEnd, before);
     return static_cast<double>(*nth);
-}
-
-template <class T>
-double selectMax(T* list, int n, int p, double plainMax) {
-    return selectRank(list, n, p, plainMax, [](T a, T b) { return maxfunction(a, b); });
-}
-
-template <class T>
-double selectMin(T* list, int n, int p, double plainMin) {
-    return selectRank(list, n, p, plainMin, std::less<T>());
 }
 
 // Below this length the two selections cost less than the buckets' passes.
@@ -163,7 +153,7 @@
 void engineeringValues(T* list, int n, int p, const EngineeringRequest& request, double& enggMin,
                        double& enggMax) {
     p = std::min(p, n);
-    if (ranksByHistogram(n) && p > 0 && (request.min || request.max)) {
+    if (ranksByHistogram(n) && needsRank(p, request)) {
         KeyHistogram<T> histogram;
         histogram.start();
         for (int i = 0; i < n; ++i) histogram.enter(list[i]);
@@ -176,7 +166,7 @@
 void engineeringValues(const ListView<T>& list, const KeyHistogram<T>& histogram, int p,
                        const EngineeringRequest& request, double& enggMin, double& enggMax) {
     p = std::min(p, list.n);
-    const bool buckets = histogram.started() && p > 0 && (request.min || request.max);
+    const bool buckets = histogram.started() && needsRank(p, request);
     if (buckets && bucketValues(list, histogram, p, request, enggMin, enggMax)) return;
     std::vector<T> copy(static_cast<std::size_t>(list.n));
     for (int i = 0; i < list.n; ++i) copy[static_cast<std::size_t>(i)] = list[i];
@@ -186,8 +176,19 @@
 template <class T>
 void selectEngineeringValues(T* list, int n, int p, const EngineeringRequest& request,
                              double& enggMin, double& enggMax) {
-    if (request.min) enggMin = selectMin(list, n, p, request.plainMin);
-    if (request.max) enggMax = selectMax(list, n, p, request.plainMax);
+    p = std::min(p, n);
+    if (!needsRank(p, request)) {
+        if (request.min) enggMin = request.plainMin;
+        if (request.max) enggMax = request.plainMax;
+        return;
+    }
+    // Entries that are not numbers go to the end first, since no selection can
+    // rank them with a comparison that is false for them both ways.
+    T* numbersEnd = std::partition(list, list + n, [](T v) { return !std::isnan(v); });
+    T* nth = list + (p - 1);
+    const auto descending = [](T a, T b) { return maxfunction(a, b); };
+    if (request.min) enggMin = selectNth(list, nth, numbersEnd, std::less<T>());
+    if (request.max) enggMax = selectNth(list, nth, numbersEnd, descending);
 }
 
 template void engineeringValues(float*, int, int, const EngineeringRequest&, double&, double&);
